The loading indicator writes the same arithmetic out separately for each axis. The easing curve's x and y each carry their own expansion of the cubic Bézier polynomial, and the centred placement of the drawing repeats the clamp, the halving, the far edge and the whole-pixel check for the horizontal and the vertical side. A correction to one half can easily miss the other, and the reader has to compare them term by term to see that they agree. Please state each of these two calculations once, for both axes. The ring angles, the placement and the exact flag must stay as they are today.

The easing curve is one cubic Bézier, but ease_x and ease_y look like two unrelated formulas. ease_x spells out the two middle terms and s * s * s with the control values 0.55 and 0.45. ease_y is the same polynomial with control values 0 and 1, already simplified by hand: the term multiplied by 0 is gone and the factor 1 is omitted. The comment on each function has to explain which curve its expression came from, because the expression itself no longer shows it.

The placement in LoadingIndicator::draw has the same problem in a plainer form. The window side is clamped to at least 1 twice, the pixmap side is subtracted and halved twice, the far edge is computed twice inside the face initialiser, and the comparison with std::floor appears twice in exact. The width and height locals exist only to feed left and top. Nothing is wrong in the results, so this is purely a question of having one place to read and one place to change.

For the curve I want a function that takes the two inner control values and s, and returns one coordinate. ease_x and ease_y stay as one-line functions over it with the same names and signatures, so whatever calls them needs no change. I could put the control values straight into the calls instead, but then the pairing of 0.55 with 0.45 and of 0 with 1 would move away from the comment that describes the curve. A general Bézier type with points would be too much for a single fixed curve.

For the placement I want a small value holding the start and end along one axis, with the whole-pixel check on it, and a function that computes it from the window side and the drawn side. Returning only the start would leave the far edge to be added twice in the face initialiser, so the pair is the better unit. Both arguments of that function are uint32_t, so swapping them would compile silently. I therefore keep the window first in the parameter list and in both calls, and name the parameters window and drawn.

Floating-point results matter here, since the task asks for unchanged output. The shared polynomial keeps the order of multiplication that ease_x has now, with 1.0f - s held in a local. For ease_y the first term becomes 0, and the second is multiplied by 1, and neither alters the sum for s between 0 and 1. At s = 0.5, ease_x gives 0.20625 + 0.16875 + 0.125 = 0.5 before and after. ease_y gives 0.375 + 0.125 = 0.5 now, and 0 + 0.375 + 0.125 = 0.5 from the shared function.

For the placement, take a pixmap of 600 by 600 in a window of 801 by 600. Today left is 100.5 and top is 0, the face is 100.5, 0, 700.5, 600, and exact is false because 100.5 is not equal to its floor. With the new code the horizontal extent runs from 100.5 to 700.5 and the vertical one from 0 to 600, so the face holds the same four numbers. The horizontal extent fails the whole-pixel check, so exact is again false.

Two edge cases have to survive. A window side of 0 is still treated as 1, so a drawing one pixel long starts at 0 and ends at 1. If the pixmap were larger than the window, the start would be negative, as it is now, and comparing it with std::floor works the same for negative values. The order of the face must remain left, top, right, bottom, which means both starts come first and then both ends.

The existing tests already call loading_angle a quarter and half of a turn after the still time and just before a full turn, which exercises both coordinates of the curve. The placement would be best pinned by a frame whose window differs from the pixmap by an odd number of pixels on one axis only, checking the four face values and exact together. That case would reveal swapped arguments or mixed-up axes, which a square window would hide.

@@ -24,15 +24,18 @@
 // One turn of the rings, in seconds.
 constexpr float turn_seconds = 2.2f;
 
-// The ease-in-out curve through (0, 0), (0.55, 0), (0.45, 1), (1, 1), as x and y of s.
-float ease_x(float s)
+// One coordinate at s of a cubic Bézier whose control values on that axis are 0, second, third
+// and 1.
+float bezier_coordinate(float second, float third, float s)
 {
-    // This is x(s) of the cubic Bézier with control x values 0, 0.55, 0.45 and 1; at s = 0.5 it
-    // gives 0.20625 + 0.16875 + 0.125 = 0.5.
-    return 3.0f * s * (1.0f - s) * (1.0f - s) * 0.55f + 3.0f * s * s * (1.0f - s) * 0.45f + s * s * s;
+    float const rest = 1.0f - s;
+    return 3.0f * s * rest * rest * second + 3.0f * s * s * rest * third + s * s * s;
 }
-// This is y(s) with control y values 0, 0, 1 and 1, so it rises from 0 at s = 0 to 1 at s = 1.
-float ease_y(float s) { return 3.0f * s * s * (1.0f - s) + s * s * s; }
+
+// The ease-in-out curve with control points (0, 0), (0.55, 0), (0.45, 1), (1, 1), as x and y of
+// s. Both rise from 0 at s = 0 to 1 at s = 1; x(0.5) is 0.20625 + 0.16875 + 0.125 = 0.5.
+float ease_x(float s) { return bezier_coordinate(0.55f, 0.45f, s); }
+float ease_y(float s) { return bezier_coordinate(0.0f, 1.0f, s); }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value)
 {
@@ -41,6 +44,22 @@
     for (auto at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// Where the drawing lies along one axis of the window, in window pixels.
+struct CentredExtent {
+    float start = 0;
+    float end = 0;
+
+    bool starts_on_whole_pixel() const { return start == std::floor(start); }
+};
+
+// The extent of `drawn` pixels centred in a window side of `window` pixels, taken as at least 1.
+CentredExtent centred_extent(uint32_t window, uint32_t drawn)
+{
+    float const length = static_cast<float>(drawn);
+    float const start = (static_cast<float>(std::max(window, 1u)) - length) / 2;
+    return { start, start + length };
 }
 
 }
@@ -121,20 +140,17 @@
         return std::unexpected(std::move(begun.error()));
 
     // The drawing centred in the window over the clear colour.
-    float const width = static_cast<float>(std::max(m_window_width, 1u));
-    float const height = static_cast<float>(std::max(m_window_height, 1u));
     // The pixmap's size is whatever the rasteriser made of the square drawing, not necessarily the
-    // window's: a 600-wide pixmap in an 801-wide window gives left = 100.5, which makes exact
-    // false.
-    float const left = (width - static_cast<float>(pixmap->width())) / 2;
-    float const top = (height - static_cast<float>(pixmap->height())) / 2;
+    // window's: a 600-wide pixmap in an 801-wide window starts at 100.5, which makes exact false.
+    CentredExtent const across = centred_extent(m_window_width, pixmap->width());
+    CentredExtent const down = centred_extent(m_window_height, pixmap->height());
     frame::Frame const look {
         .look = { .backdrop = {
             .image = image->get(),
-            .face = { left, top, left + static_cast<float>(pixmap->width()), top + static_cast<float>(pixmap->height()) },
+            .face = { across.start, down.start, across.end, down.end },
             .clear = { static_cast<float>(clear_color.r), static_cast<float>(clear_color.g),
                 static_cast<float>(clear_color.b), static_cast<float>(clear_color.a) },
-            .exact = left == std::floor(left) && top == std::floor(top),
+            .exact = across.starts_on_whole_pixel() && down.starts_on_whole_pixel(),
         } },
         .layout_width = m_window_width,
         .layout_height = m_window_height,
